Restoring the background under a brush is tested with a 100 x 100 tile, whose grid also lines up with the corner of the 800 x 600 screen. A restore that measured tiles from that corner instead of the centre would still pass. Please cover restoring with a tile size that does not divide the screen evenly, including seams and the part tiles at the screen edges, with failures naming the rectangle.

The test RestoringAcrossTheCentreCopiesTheFourNeighbouringTiles sets up a 100 x 100 tile. On the 800 x 600 paint surface the centre is (400, 300), and both coordinates are multiples of 100. A grid anchored at the centre and a grid anchored at the screen's top left corner are therefore the same grid, so this tile size cannot tell whether BackClip uses the right anchor. The drawing test just above does use a 70 x 45 tile, where the two grids differ, but the lines that check it look at what FillDraw paints.

The size 70 x 45 suits restoring for the same reason. Its vertical seams lie at x = 50, 120 and so on through 400 to 750, and its horizontal seams at y = 30, 75 and so on through 300 to 570. The screen cuts the tiles at all four edges. MakeTile gives pixel (x, y) of a tile the colour 111 + (x + y) % 90. With the centred grid, screen pixel (0, 0) shows tile pixel (20, 15), which is 146. A restore anchored at the screen corner would put tile pixel (0, 0) there, which is 111. With the 100 x 100 tile both anchors give 111 at that point, so the mistake stays hidden; with 70 x 45 the comparison fails.

I take the picture drawn by FillDraw as the reference rather than writing the grid formula again in the test. What matters for a brush is that the restored area cannot be told from the drawn one, and the expected pixels of the drawing have a test of their own. Comparing all of gWorldPaint, not just the rectangle, also catches a restore that spills wrong pixels outside it. The steps are the same for every rectangle, so they belong in a helper on FillTest, which is empty today. The helper draws the fill afresh each time, so one failed rectangle does not spoil the next, and its message gives the rectangle's four edges.

The wiping colour has to be one that the tile never contains, otherwise an area left unrestored could pass. Tile colours run from 111 to 200, so 7 is safe, and the helper checks that the wipe has reached the surface before it calls BackClip. The rectangles should cover the distinct situations: inside one tile, across a vertical seam only, across a horizontal seam only, across a tile corner at the centre and near two opposite screen corners, and inside the part tiles at the top left and bottom right.

Each rectangle is 20 x 20, smaller than the tile in both directions, so it touches four tiles at most. That matches the four neighbouring tiles in the existing test's name. Whether BackClip is meant to handle a rectangle larger than a tile still has to be checked, so I do not pin that down here. BackClip probably already measures from the centre, as the description of the background in the engine's header says, so I expect these cases to pass and to guard that behaviour.

@@ -2,7 +2,21 @@
 #include "engine_fixture.h"
 
 namespace {
-class FillTest : public EngineTest {};
+class FillTest : public EngineTest {
+  protected:
+    // Draws myFill, wipes myRect with a colour no tile holds, and expects BackClip to bring the picture back
+    // as it was drawn.
+    static void ExpectRestored(VFill& myFill, const Rect& myRect) {
+        myFill.FillDraw(0);
+        const Surface myBefore = gWorldPaint;
+        SurfaceFill(gWorldPaint, myRect, 7);
+        EXPECT_EQ(Paint(myRect.left, myRect.top), 7);
+        myFill.BackClip(myRect);
+        EXPECT_EQ(gWorldPaint.mPixels, myBefore.mPixels)
+            << "rectangle " << myRect.left << ", " << myRect.top << ", " << myRect.right << ", "
+            << myRect.bottom;
+    }
+};
 } // namespace
 
 TEST_F(FillTest, TilesMeetAtTheScreenCentre) {
@@ -19,6 +33,23 @@
     EXPECT_EQ(Paint(400, 300), 111);
     EXPECT_EQ(Paint(399, 300), 111 + 69 % 90);
     EXPECT_EQ(Paint(0, 0), gFills[1].m8BitWorld.Row((300 * 45 - 300) % 45)[(400 * 70 - 400) % 70]);
+}
+
+TEST_F(FillTest, RestoringFollowsAGridThatDoesNotMeetTheScreenCorner) {
+    // Seams at x = 50, 120, ... 400, ... 750 and y = 30, 75, ... 300, ... 570: the screen cuts the outer tiles.
+    MakeTile(gFills[0], 70, 45);
+    const Rect myRects[] = {
+        {130, 80, 150, 100},  // inside one tile
+        {110, 80, 130, 100},  // across a vertical seam
+        {130, 65, 150, 85},   // across a horizontal seam
+        {390, 290, 410, 310}, // across the corner at the centre
+        {40, 20, 60, 40},     // across the first corner on the screen
+        {740, 560, 760, 580}, // across the last one
+        {0, 0, 20, 20},       // inside the part tile at the top left
+        {780, 580, 800, 600}, // inside the part tile at the bottom right
+    };
+    for (const Rect& myRect : myRects)
+        ExpectRestored(gFills[0], myRect);
 }
 
 TEST_F(FillTest, RestoringAcrossTheCentreCopiesTheFourNeighbouringTiles) {
